The demo server can only be started and then watched. The situations that are hardest to check in the client cannot be produced on demand: a lost connection, a changed balance, a request to watch a table that stays unanswered, a tournament that is suddenly cancelled. Please add a repeatable `--at` option that takes `ms:event` and makes such an event happen that many milliseconds after the first login. Malformed events should stop the start with an error. An event that finds no client, or no such table or tournament, should say so on stderr.

The demo program takes its settings from the command line before it starts, and from then on it takes no further instructions from the person running it. The options I can see near `--tournament-changes` set rates and delays. They decide how often something changes, but not what changes or when. Someone who wants to see how the client copes with a cancelled tournament has to wait and hope that the demo's own course of events gets there.

The server objects can already do what is needed. `DemoServer` offers `setWatchAnswered`, which holds requests to watch a table or lets them be answered. `ScriptedServer` has `closeClient`, `DemoLobby` has `setBalance`, and `DemoTournaments` has `setStatus`. In-process tests can call these directly, but a person running the demo by hand has no way to reach them. The gap is therefore in this program's command line and not in the server, and nothing in the headers has to change.

My first thought is a console that reads commands from standard input while the server runs. That would need a notifier on the input or a reading thread, and console input behaves differently on different platforms. A timed event on the command line needs only `QTimer`, whose header is already included here. It also has the advantage that the same command line produces the same sequence again, which fits a demo whose deals repeat by seed.

The next question is what the milliseconds count from. Counting from the start of the process is awkward, because the person first has to start the client and type a login, and that takes a different time on each run. `DemoServer` emits `playerLoggedIn` when a login was answered, so I count from that signal. At that moment there is a client for the event to act on.

It has to be the first login and not every login. If each login started the events again, `--at 5000:disconnect` would cut off a client that reconnects by itself every five seconds, and the reconnect could never be seen to succeed. The handler therefore takes the whole list with `std::exchange` and leaves an empty one behind. A later login finds nothing to start, and no separate flag is needed.

I keep the set of events small and choose those that change what the client must cope with. `disconnect` closes the connection, and `balance` sets the account in cents. `hold-watch` and `answer-watch` are the two halves of an unanswered request, and `tournament` sets a status by name. The status names map to the constants in `fakeserver::tournament` explicitly, so the user does not have to know that cancelled is code 6, and the mapping does not depend on the order of a list.

Each event is read into a `TimedEvent` with its delay, its original text and a function that carries it out. Reading happens before the `DemoServer` is built, next to the other option checks, so a typing error ends the program with exit code 2 instead of showing up in the middle of a session. The function returns false when the table or tournament does not exist. That can only be checked when the event is due, because tournaments and their tables come and go while the demo runs.

Take `--at 10000:balance:500`. Under the present lines `at` is not among the options given to `addOptions`, so `parser.process` rejects it as an unknown option and the program ends. Under the new lines, `readEvent` splits the text into three parts, reads 10000 as the delay and 500 as the cents, and `setBalance(500)` runs ten seconds after the first login. The program then prints `event: 10000:balance:500` on standard output.

Now take `--at 5000:tournament:12:finished`. The delay and the id are both read, but `finished` is not a known status name, so `tournamentStatus` returns no value and `readEvent` gives nothing. The program prints `invalid event: 5000:tournament:12:finished` and returns 2. With `cancelled` in place of `finished` it starts normally. If there is no tournament 12 when the event is due, `setStatus` returns false and stderr says that there is no such table or tournament.

The number of parts is checked together with the action name, so `5000:disconnect:now` is refused instead of having its tail ignored. A negative delay or a negative balance is refused as well. A delay of 0 is allowed: a single-shot timer of 0 ms fires only once control is back in the event loop, so it does not run inside the login handler itself.

An event may fall due while no client is connected, for example shortly after a `disconnect`. A balance change is pushed to the client, and I would have to check what a push does without one. I skip every event in that state and report it on stderr. The cost is that an `answer-watch` that falls into such a gap leaves its table held, but the message tells the user why, and a later time solves it.

For the two watch events I check both `demo.table` and `demo.lobby().table`. The first finds demo tables and tournament tables that have a session. The second also knows the tables of the large lobby, whose sessions are only made on first use. Calling `sessionFor` would be shorter, but it would create a session merely to answer whether the table exists.

The demo's clock can still act on a tournament after an event has set its status, since `--tournament-changes` moves statuses by the clock every 5000 ms by default. I do not suppress that, because a status that the clock later moves on is how the demo is meant to behave. Anyone who wants the clock kept out of it passes 0 to that option. As for lifetimes, the event list is declared before the `DemoServer`, so it outlives the object whose signal uses it, and the timers have `demo` as their context.

A test of this would start the program with a plain TCP port and a client that logs in. It should pin down that `disconnect` closes the connection once and that a second login stays connected. It should also check that a held watch request gets its answer after `answer-watch`, and that each malformed form ends with code 2. Without `--at` the list is empty, so no timer is started and no extra line is printed.

@@ -16,7 +16,12 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,83 @@
         return false;
     certificate = certificates.first();
     return true;
+}
+
+// Something the demo does by itself some time after the first login (--at).
+struct TimedEvent {
+    int delayMs = 0;
+    QString text; // as the command line has it
+    // False when the table or tournament it names does not exist.
+    std::function<bool(fakeserver::DemoServer& demo)> run;
+};
+
+// The server's code of a tournament status; none for an unknown name.
+std::optional<int> tournamentStatus(const QString& name)
+{
+    namespace tournament = fakeserver::tournament;
+    static const std::map<QString, int> codes {
+        { QStringLiteral("open"), tournament::Open },
+        { QStringLiteral("closed"), tournament::Closed },
+        { QStringLiteral("seating"), tournament::Seating },
+        { QStringLiteral("playing"), tournament::Playing },
+        { QStringLiteral("paused"), tournament::Paused },
+        { QStringLiteral("done"), tournament::Done },
+        { QStringLiteral("cancelled"), tournament::Cancelled },
+        { QStringLiteral("aborted"), tournament::Aborted },
+    };
+    const auto found = codes.find(name);
+    return found == codes.end() ? std::nullopt : std::optional<int>(found->second);
+}
+
+// Reads "ms:event", the event with its values after further colons; none when it is malformed.
+std::optional<TimedEvent> readEvent(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2)
+        return std::nullopt;
+    TimedEvent event;
+    event.text = text;
+    bool ok = false;
+    event.delayMs = parts[0].toInt(&ok);
+    if (!ok || event.delayMs < 0)
+        return std::nullopt;
+    const QString& action = parts[1];
+    if (action == QLatin1String("disconnect") && parts.size() == 2) {
+        event.run = [](fakeserver::DemoServer& demo) {
+            demo.server().closeClient();
+            return true;
+        };
+    } else if (action == QLatin1String("balance") && parts.size() == 3) {
+        const qint64 cents = parts[2].toLongLong(&ok);
+        ok = ok && cents >= 0;
+        event.run = [cents](fakeserver::DemoServer& demo) {
+            demo.lobby().setBalance(cents);
+            return true;
+        };
+    } else if ((action == QLatin1String("hold-watch") || action == QLatin1String("answer-watch"))
+        && parts.size() == 3) {
+        const std::int32_t tableId = parts[2].toInt(&ok);
+        const bool answered = action == QLatin1String("answer-watch");
+        event.run = [tableId, answered](fakeserver::DemoServer& demo) {
+            // A table of the large lobby has no session before its first use.
+            if (!demo.table(tableId) && !demo.lobby().table(tableId))
+                return false;
+            demo.setWatchAnswered(tableId, answered);
+            return true;
+        };
+    } else if (action == QLatin1String("tournament") && parts.size() == 4) {
+        const std::int32_t id = parts[2].toInt(&ok);
+        const std::optional<int> status = tournamentStatus(parts[3]);
+        if (!status)
+            return std::nullopt;
+        event.run = [id, code = *status](
+                        fakeserver::DemoServer& demo) { return demo.tournaments().setStatus(id, code); };
+    } else {
+        return std::nullopt;
+    }
+    if (!ok)
+        return std::nullopt;
+    return event;
 }
 
 }
@@ -71,6 +153,12 @@
     const QCommandLineOption tournamentOption(QStringLiteral("tournament-changes"),
         QStringLiteral("Milliseconds between tournament changes: registrations, statuses by the clock (0: none)."),
         QStringLiteral("ms"), QStringLiteral("5000"));
+    const QCommandLineOption atOption(QStringLiteral("at"),
+        QStringLiteral("An event this many milliseconds after the first login (skipped while no client is connected); "
+                       "may be repeated. Events: disconnect, balance:<cents>, hold-watch:<table id>, "
+                       "answer-watch:<table id>, tournament:<id>:<status> (open, closed, seating, playing, paused, "
+                       "done, cancelled, aborted)."),
+        QStringLiteral("ms:event"));
     const QCommandLineOption chatServerOption(QStringLiteral("chat-server"),
         QStringLiteral("The chat server (host:port) of the client configuration; the demo chat accounts use it."),
         QStringLiteral("address"));
@@ -94,7 +182,7 @@
         QStringLiteral("Prints every message received from the client (its class and size); quiet without it."));
     parser.addOptions({ portOption, noSslOption, certOption, keyOption, tablesOption, churnOption, seedOption,
         botDelayOption, tournamentOption, chatServerOption, chatCaOption, chatPasswordOption, chatAccountsOption,
-        webCertOption, webKeyOption, webPortOption, traceOption });
+        webCertOption, webKeyOption, webPortOption, traceOption, atOption });
     parser.process(app);
 
     QTextStream out(stdout);
@@ -125,6 +213,16 @@
             std::fprintf(stderr, "--tables takes a positive count, --churn a rate of 0 or more\n");
             return 2;
         }
+    }
+
+    std::vector<TimedEvent> events;
+    for (const QString& text : parser.values(atOption)) {
+        const std::optional<TimedEvent> event = readEvent(text);
+        if (!event) {
+            std::fprintf(stderr, "invalid event: %s\n", qPrintable(text));
+            return 2;
+        }
+        events.push_back(*event);
     }
 
     options.chatCredentials = parser.value(chatPasswordOption).toStdString();
@@ -236,6 +334,21 @@
         });
     }
 
+    // The first login takes the events, so that a client that comes back does not start them again.
+    QObject::connect(&demo, &fakeserver::DemoServer::playerLoggedIn, &demo, [&demo, &events, &out](std::int32_t) {
+        const std::vector<TimedEvent> due = std::exchange(events, {});
+        for (const TimedEvent& event : due) {
+            QTimer::singleShot(event.delayMs, &demo, [&demo, &out, event] {
+                if (!demo.server().hasClient())
+                    std::fprintf(stderr, "event skipped, no client: %s\n", qPrintable(event.text));
+                else if (!event.run(demo))
+                    std::fprintf(stderr, "no such table or tournament: %s\n", qPrintable(event.text));
+                else
+                    out << "event: " << event.text << Qt::endl;
+            });
+        }
+    });
+
     if (!server.start(quint16(port))) {
         std::fprintf(stderr, "cannot listen on port %u: %s\n", port, qPrintable(server.errorString()));
         return 1;
